When "Review selected" is greyed out, the bulk action bar gives no hint why. The cause may be an empty selection, a review still being prepared, actions still running, or installed apps that could not be read, and all of these look the same. Pointing at the disabled button should show the reason, so people know whether to pick apps, wait or fix something. When the button is available must not change.

can_review_selected folds four conditions into one bool: the selection is not empty, preparing_review is unset, execution is not running and detection_failure is unset. review_actions_bar hands that bool to set_enabled and checks it again before it calls start_selection_review. By the time the button is drawn, the information about which condition failed is gone. A user who has three apps selected while detection_failure is set sees the same grey button as a user who has selected nothing, although only the second can help themselves by selecting an app.

I want one function that returns the reason as an optional string, empty when nothing is in the way, and can_review_selected becomes the question whether that string is absent. The alternative is to keep the bool expression and write a separate lookup for the text, but then two lists of the same conditions can drift apart, and the button could be disabled with no explanation. With a single list, each blocked state has a text by construction. can_review_selected keeps its signature and gives the same answer for every state, because the same four conditions are tested.

Several conditions can hold at once, so the order matters. An empty selection goes last, because telling someone to select an app is useless while actions run or while the installed apps could not be read. Take an empty selection with detection_failure set to "access denied". Today can_review_selected gives false and the bar shows only a disabled button. Afterwards it still gives false, and hovering shows "Installed apps could not be read: access denied". With an empty selection and no other obstacle, the hover text is "Select at least one app first."

I prefer a tooltip to a label in the bar. The page lays this bar out in a wrapping row, so an extra label would move the other controls whenever the state changed. show_tooltip on the Context draws over everything at the end of the frame and takes no space. The test for the pointer uses contains_pointer and not hovered, since a disabled widget may well not count as hovered; contains_pointer is documented as the pointer being over the rectangle with nothing covering the area. That a disabled button still fills it in has to be checked. The reason is computed after the select buttons, as the bool is now, so a click on "Select none" is already reflected in the same frame.

The four sentences go through t like the other texts here. They are new, so other languages need translations later, and until then t probably falls back to the English wording, which is also worth checking. A test should set each condition alone, place the pointer over the disabled button and expect the matching tooltip text. It should also cover an empty selection combined with detection_failure, to pin the order, and confirm that no tooltip appears when the button is enabled and that a click then still starts the review.

@@ -53,10 +53,23 @@
   return fill_placeholders(t("Update all ({count})"), {{"count", std::to_string(count)}});
 }
 
-bool can_review_selected(const App& app) {
+namespace {
+
+// Why "Review selected" cannot act now; none when it can. The empty selection comes last, since
+// selecting apps would not help while one of the other reasons holds.
+std::optional<std::string> review_blocked_reason(const App& app) {
+  if (app.execution.running()) return std::string(t("Wait until the running actions have finished."));
+  if (app.preparing_review) return std::string(t("A review is already being prepared."));
   // Every bulk action installs or changes an installation: not over ones that could not be read.
-  return !app.selection.empty() && !app.preparing_review && !app.execution.running() && !app.detection_failure;
+  if (app.detection_failure)
+    return fill_placeholders(t("Installed apps could not be read: {reason}"), {{"reason", *app.detection_failure}});
+  if (app.selection.empty()) return std::string(t("Select at least one app first."));
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool can_review_selected(const App& app) { return !review_blocked_reason(app).has_value(); }
 
 void choose_bulk_action(App& app, BulkAction action) {
   // Without this return, choosing the current action again would still call
@@ -112,14 +125,19 @@
   if (widgets::primary_button(ui, t("Select none"), ButtonStyle::Secondary, 0).clicked) select_no_apps(app);
   // Evaluated after the select buttons, so a click on "Select all" or "Select none" already counts
   // in this frame.
-  const bool can = can_review_selected(app);
+  const std::optional<std::string> blocked = review_blocked_reason(app);
   gui::Response review;
   // The nested area limits the disabled state to this one button.
   ui.child(gui::Layout::left_to_right(), [&](gui::Ui& inner) {
-    inner.set_enabled(can);
+    inner.set_enabled(!blocked.has_value());
     review = widgets::primary_button(inner, t("Review selected"), ButtonStyle::Primary, 0);
   });
-  if (can && review.clicked) app::start_selection_review(app);
+  if (blocked) {
+    // Not `hovered`, which a disabled button may not report.
+    if (review.contains_pointer) ui.ctx().show_tooltip(*blocked);
+  } else if (review.clicked) {
+    app::start_selection_review(app);
+  }
 }
 
 void update_all_button(gui::Ui& ui, App& app, std::uint64_t count) {
